A TThread worker that does not name itself shows up in debuggers and in top under a name inherited from the thread that started it, so workers cannot be told apart. Each TThread worker should start under a short name taken from its class, which its own code can still replace.

TThread::Run takes and releases fSleepMutex and then goes straight to Execute, so nothing gives the new thread a name. On Linux a thread inherits the name of the thread that created it, so a worker started from the main thread looks like one more copy of the process. A worker has a name of its own only if its code calls NameThreadForDebugging, as the update thread does with "UpdateThread".

I could ask every Execute to name its thread, but each new class would have to remember that. Run executes on the new thread itself, and ClassName already supplies a readable name, so Run is the right place. The name has to be set before Execute, because a name that Execute chooses must win. The update thread probably makes its call from there, so it should keep "UpdateThread". Threads that are plain std::thread objects do not pass through Run and stay as they are.

NameThreadForDebugging cuts names to the system's 15 characters, so the raw class name wastes space. I drop a leading T when an uppercase letter follows it, and then a trailing "Thread" when something remains in front of it. For a class TThumbnailLoadThread, the present code leaves the inherited name, while the new code gives "ThumbnailLoad". The raw name would have been cut to "TThumbnailLoadT". A class TfFade keeps its whole name, because its second letter is lowercase.

A name is only an aid, so a failure while building it must not end the program or keep Execute from running. The helper therefore swallows any exception, and Run calls it outside the try block that fills fFatalException, so such a failure is not mistaken for one from Execute. A test should read the thread's name inside Execute for a class with the suffix and for one without it. It should also check that a name set by Execute replaces the default.

@@ -104,6 +104,20 @@
 // The exception that ended a worker's code, for the main thread's handler.
 void HandToMainThread(std::exception_ptr error) {
   TThread::Queue(nullptr, [error] { HandleSynchronizeException(error); });
+}
+
+// Names the calling worker after its class, until its own code names it. The leading T and a trailing
+// "Thread" say nothing about the worker and would use up the few characters the system keeps.
+void NameWorkerAfterClass(const TThread& thread) {
+  try {
+    const QString suffix = QStringLiteral("Thread");
+    QString name = thread.ClassName();
+    if (name.size() > 1 && name.at(0) == QLatin1Char('T') && name.at(1).isUpper()) name.remove(0, 1);
+    if (name.size() > suffix.size() && name.endsWith(suffix)) name.chop(suffix.size());
+    TThread::NameThreadForDebugging(name);
+  } catch (...) {
+    // The name is only an aid; a worker runs without one too.
+  }
 }
 
 } // namespace
@@ -254,6 +268,7 @@
 
 void TThread::Run() {
   { std::lock_guard lock(fSleepMutex); }
+  NameWorkerAfterClass(*this); // before Execute, which may choose another name
   try {
     Execute();
   } catch (...) {
